Relativity towers waste their shots on monsters they can no longer weaken. Such a tower never kills, so a monster already down to its last hit point comes out of the shot unchanged. Yet if that monster leads the wave, the tower keeps aiming at it while healthier monsters in range behind it go untouched.

A relativity tower should prefer monsters that its shot can still weaken, taking the one that has walked farthest among them. When everything it can reach is down to the last hit point, it should aim as it does today. Targeting for the other tower types must not change.

The relativity effect multiplies monsterhp by the share that towerdamage leaves, takes the whole part with Int, and raises any result at or below 0 to 1. For a monster that has exactly 1 hit point this changes nothing: any positive damage brings the product below 1, Int makes it 0, and the floor puts it back to 1. The shot is still counted, because towershots goes up regardless.

The cause is in chooseTarget, not in the effect. The scan skips dead monsters, compares monsterdistance, and applies the range test, which the large offset makes fail for a monster already slowed when the tower is a frost tower. So frost towers already avoid monsters on which their effect is spent. Relativity towers have no such rule, and a leading monster at 1 hit point keeps winning the comparison for as long as it is alive, in range and ahead of the others.

Take a relativity tower with towerdamage 25 and two living monsters in range: slot 1 has walked 900 and has 1 hit point, and slot 2 has walked 700 and has 50. At present the scan returns slot 1, whose hit points go from 1 to 0.75, then to 0, then back to 1. Slot 2 keeps its 50. With the preference in place the scan returns slot 2, and the same shot takes it from 50 to 37.5, which Int makes 37.

The simplest approach would be to copy the frost rule and treat a monster at 1 hit point as out of range. I decide against that, because a relativity tower surrounded only by such monsters would then have no target at all. That would silence it and stop its shot counter, which is a larger change than the problem calls for. A preference with a fallback corrects the wasted aim and leaves that situation as it is.

I therefore keep two candidates during the one pass over the nearby monsters: the best monster that the shot can still affect, and the best one on which it is spent. Each monster competes only within its own group, and the fallback is returned only when the first group is empty. A second pass would also work, but it would repeat the range tests for no benefit. The comparison moves into a small struct so that both groups follow the same ordering: the farthest walked wins, the lowest slot wins among equals, and a monster that has walked nothing is never chosen. That tie rule matters because the cells deliver monsters by place and not in slot order.

The test for a spent monster is monsterhp at or below the floor that the effect enforces. Above 1, any positive damage lowers the value: the whole part of a smaller number is smaller than the original, and the floor of 1 is smaller too. At 2 hit points with damage 25 the product is 1.5 and the monster ends at 1, so it still counts as worth a shot. A fractional value below 1 would even be raised to 1, so it belongs with the spent ones. Since the targeting rule and the effect now depend on the same number, I give that number a name and use it in both places.

For every tower type other than relativity, the spent test is false, so all monsters land in the first group and the result is the one the single comparison gives now. The frost offset stays in the range test exactly as it is. The hit points are read while the tower chooses, so a monster that another tower has brought down to 1 earlier in the same pass already counts as spent.

A test should pin down the two-monster example, including the 37 hit points left on slot 2 and the untouched slot 1. It should also cover a relativity tower with only 1-hit-point monsters in range, which must still aim at the farthest walked, and the case where the healthier monster is out of range, which must give the same fallback. Finally, a rifle tower facing the two monsters of the example should still choose slot 1, and two healthy monsters with equal distances should resolve to the lower slot.

@@ -13,6 +13,8 @@
 // puts it out of any range.
 constexpr double kSlowedOffset = 99999;
 constexpr double kTicksPerMinute = 600;
+// A relativity tower's shot never leaves a monster with fewer hit points.
+constexpr double kRelativityFloor = 1;
 // Shots fade with distance and are silent from here on (hundredths of a dB).
 constexpr double kFaintestShot = -5000;
 constexpr double kPanLimit = 10000;
@@ -27,6 +29,23 @@
 MapPoint towerPoint(const Tower& tower) {
     return {100.0 * tower.towerx, 100.0 * tower.towery};
 }
+
+// Whether the tower's shot can do nothing more to the monster: a relativity
+// tower cannot weaken one that is already down to the floor.
+bool isSpent(const Tower& tower, const Monster& monster) {
+    return tower.towertype == towers::kRelativity && monster.monsterhp <= kRelativityFloor;
+}
+
+// The best target found so far; slot 0 while there is none.
+struct Candidate {
+    int slot = 0;
+    double walked = 0;
+
+    // The farthest walked wins, among equals the lowest slot.
+    bool beatenBy(int m, double distance) const {
+        return distance > walked || (slot != 0 && distance == walked && m < slot);
+    }
+};
 
 // The listener's place inside its tile comes from the virtual mouse, mapped
 // over the map as the mouse handler maps it; an empty mouse area (never set
@@ -108,24 +127,23 @@
     const Tower& tower = state_.towers[z];
     const MapPoint at = towerPoint(tower);
     const double reach = 100 * tower.towerrange;
-    int target = 0;
-    double farthest = 0;
-    // Monsters come by place, not by slot; the choice is the one a scan in
-    // slot order makes: the farthest walked, among equals the lowest slot,
-    // and never one that has walked nothing.
+    Candidate best;
+    Candidate spent;  // taken only when no monster in range is worth the shot
+    // Monsters come by place, not by slot; within each group the choice is the
+    // one a scan in slot order makes: the farthest walked, among equals the
+    // lowest slot, and never one that has walked nothing.
     cells_.forEachNear(at, reach, [&](int m) {
         const Monster& monster = state_.monsters[m];
         if (!monster.alive()) return;
-        const double walked = monster.monsterdistance;
-        const bool better = walked > farthest || (target != 0 && walked == farthest && m < target);
-        if (!better) return;
+        Candidate& candidate = isSpent(tower, monster) ? spent : best;
+        if (!candidate.beatenBy(m, monster.monsterdistance)) return;
         const bool slowed =
             tower.towertype == towers::kFrost && monster.monsterspeed < monster.monsterbasespeed;
         if (!withinReach(at, points_[m], reach, slowed ? kSlowedOffset : 0)) return;
-        target = m;
-        farthest = walked;
+        candidate.slot = m;
+        candidate.walked = monster.monsterdistance;
     });
-    return target;
+    return best.slot != 0 ? best.slot : spent.slot;
 }
 
 MapPoint TowerStep::listener() const {
@@ -197,7 +215,7 @@
         case towers::kRelativity:
             // A share of what is left: it weakens but never kills.
             target.monsterhp = Int(target.monsterhp * ((100 - tower.towerdamage) / 100));
-            if (target.monsterhp <= 0) target.monsterhp = 1;
+            if (target.monsterhp <= 0) target.monsterhp = kRelativityFloor;
             tower.towershots += 1;
             break;
         default:
